The dispatch tests check replies unevenly. Some cases look only at the error code or the nonce, so a reply with a missing or wrong MAC, or with a stray envelope member, could pass there. Make the cases for ping, specs, first peer status, nonce replacement and refusals hold the reply to its complete envelope. Also cover MACs made for another operation or under another key or cut short or lengthened, the nonce limit counted in bytes, near-miss and non-text operation names, and a bad-MAC summary that waits for its budget and is written once. The agent's behaviour stays as it is.

The tests drive `dispatch_request` and look at the JSON it returns, but how much of that JSON they look at depends on the test. The ping test checks the ok flag, the nonce beside the body, the nonce inside it and the MAC through `verify_reply`. The name test checks the flag and the body of an `unknown_op` reply but never its MAC. The nonce test checks an error code and the shape of a fresh nonce. The loop of 1000 long names reads nothing but `body.error`.

A concrete case shows the cost. Suppose the `unknown_op` reply for the name `nope` comes back with ok false, the body `{"error": "unknown_op", "nonce": "n"}` and an empty `mac`. The present name test accepts it, because it compares only `ok` and `body`. A client that verifies replies would reject the same answer. The comment in the peer loop says that error replies are authenticated too, so the intent exists, and it is only applied in one of the refusal cases.

The remedy I want is one place in the fixture that says what a reply is. `make_reply` is documented as producing exactly `body`, `mac`, `nonce` and `ok`, with the nonce also placed in the body and the MAC taken over that body. `expect_envelope` states this as checks: four members, the given flag, the nonce in both positions, a `mac` equal to `body_mac` of the received body, and a successful `verify_reply`. I keep the direct comparison beside `verify_reply` because `mac_equal` folds hex case, so it also pins the spelling of the reply's MAC.

Refusals have a fixed body, so `expect_refusal` builds on the envelope check and compares the body with the error code and the nonce. Comparing the entire body matters: reading `["body"]["error"]` alone lets an additional member through. I considered comparing each reply with the result of `make_reply`, which would be shorter, but a mistake in that function would then appear on both sides of the comparison. Spelled-out members keep the expectation independent of it.

The helpers use `at` rather than `[]`. On a const JSON object, `[]` with a missing key has no defined result, while `at` throws, which the test framework reports as a failure of that test. Since a failure inside a helper is reported at the helper's own line, the loops need `SCOPED_TRACE` with the name, nonce or MAC in use. The loop of 1000 identical requests gains nothing from a trace, because each pass sends the same input.

The existing peer cases cover a missing MAC, a MAC over another nonce and a numeric MAC. They don't pin the other things a MAC depends on. `request_mac` takes the key, the operation and the nonce, so a MAC for `specs` sent with `peer` must give `bad_mac`, and so must MACs made from another secret or another fingerprint. `mac_equal` asks for equal length, so a correct MAC without its last digit, or with one more digit, is refused as well.

That makes five wrong MACs, and the number is deliberate. The context gives bad-MAC lines a `LineBudget` of a burst of 5 and one more line per 60000 ms, so five refusals in a fresh fixture each get their warning and the count of 5 is exact. A sixth would be counted silently and make the expectation harder to read. After them I send the right MAC once, to show that the preceding refusals leave the operation usable.

The nonce limit is `kMaxNonceBytes`, which is 128, and the present cases use only the letter `x`, where bytes and characters coincide. A rule that counted characters would pass them. With a two-byte character the difference shows: 64 of them are 128 bytes and must be echoed, while 65 are 130 bytes and must be replaced, although 65 characters would be far below a limit of 128 characters. The plain pair of 128 and 129 letters stays, because it alone marks the boundary to a single byte.

When a nonce is replaced, the outcome depends on the operation. A `peer` request carries a MAC over the nonce that was sent, which no longer matches the fresh one, so the reply is `bad_mac` under the fresh nonce. A `ping` or `specs` request needs no MAC and is served. Today the empty nonce is tried only with `ping` and the number 5 only with `specs`, and the ok flag of neither reply is checked. I run both operations over the empty text, 5, null and a text of 129 bytes, and check the full envelope each time.

Those cases produce ten fresh nonces, two from the refused requests and eight from the served ones. Collecting them in a set and expecting ten entries pins that each replacement is different, which the pattern of 32 lowercase hex digits cannot do: a constant of the right shape would satisfy it. I use ASSERT on the pattern first, so that the later conversion to a string only happens when the member really is text.

For names, the present list has case variants, the empty name and `nope`. Exactness can also fail through trimming or prefix matching, so I add `"ping "`, `" specs"`, `peers` and `pee`. Without a MAC each gives `bad_mac`; with its own MAC each gives `unknown_op`. I also compare the warning count before and after the second request, since a correct MAC for an unknown name must not be logged as a bad one. I compare counts instead of expecting a total, because eight refusals exceed the burst of 5.

A numeric operation reads as the empty name today. `member_text` describes the same for any member that is absent or not a string, and `dispatch_request` probably reads the name through it. I therefore extend the case to null, an array holding `peer`, and a request with no `op` at all. Each carries the MAC for the empty name, so `unknown_op` shows that the name was read as empty; any other reading would give `bad_mac`.

The budget test calls `log_unreported_bad_macs` once, with force. Its contract has two further halves: without force it writes only when the budget allows, and a count that has been reported is gone. After the long names the five lines are used, so an unforced call must leave the log without a summary. Two forced calls must then leave one summary, and the existing check still pins its number at 996. The loop has to finish within the 60000 ms interval, which the present expectation of exactly five warnings already requires.

Finally, the replayed ping overwrites `t` and `mac` in the second reply before it compares the two. Up to that point nothing shows that the MACs differ or that either is valid, although the test's name says the replies differ in time and MAC. Checking both envelopes and the inequality of the MACs before the overwrite closes that. The program itself needs no change for any of this, and the opening comment should mention the new subjects.

@@ -3,13 +3,14 @@
  * each reply's ok flag, its echoed or fresh nonce, its body and, through verify_reply, its MAC.
  * ping and specs answer without a MAC, while peer and any unknown name must carry request_mac over
  * op and nonce. Refused MACs become warnings counted in a captured log. Further tests cover the
- * nonce length limit, exact op names, the budget and summary line for bad-MAC warnings, and a
- * replayed ping.
+ * nonce limit in bytes, MACs made for something else, exact op names, the budget and summary line
+ * for bad-MAC warnings, and a replayed ping.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "channel/auth.hpp"
@@ -42,6 +43,21 @@
   }
   // Counts the bad-MAC warning lines in the captured log.
   size_t warnings() { return test::count_of(log.text(), "WARN  pipe: bad mac for op "); }
+  // Checks what a reply carries whatever its body says: exactly the four members of the envelope,
+  // the ok flag, the nonce beside the body and inside it, and the MAC over that body.
+  void expect_envelope(const json& reply, bool ok, const std::string& nonce) {
+    EXPECT_EQ(reply.size(), 4u);
+    EXPECT_EQ(reply.at("ok"), ok);
+    EXPECT_EQ(reply.at("nonce"), nonce);
+    EXPECT_EQ(reply.at("body").at("nonce"), nonce);
+    EXPECT_EQ(reply.at("mac"), body_mac(ctx.channel_key, reply.at("body")));
+    EXPECT_TRUE(verify_reply(ctx.channel_key, reply, nonce));
+  }
+  // A refusal's body holds the error code and the nonce, and nothing else.
+  void expect_refusal(const json& reply, const std::string& nonce, const std::string& code) {
+    expect_envelope(reply, false, nonce);
+    EXPECT_EQ(reply.at("body"), (json{{"error", code}, {"nonce", nonce}}));
+  }
 };
 
 // A nonce made by the agent is 32 lowercase hex digits.
@@ -53,10 +69,8 @@
   // A ping with no nonce gets a fresh one, echoed inside the body, and the reply MAC verifies
   // against it.
   const json reply = dispatch_request(ctx, json{{"op", "ping"}});
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_TRUE(is_fresh_nonce(reply["nonce"]));
-  EXPECT_EQ(reply["body"]["nonce"], reply["nonce"]);
-  EXPECT_TRUE(verify_reply(ctx.channel_key, reply, reply["nonce"].get<std::string>()));
+  ASSERT_TRUE(is_fresh_nonce(reply["nonce"]));
+  expect_envelope(reply, true, reply["nonce"].get<std::string>());
   const json& body = reply["body"];
   EXPECT_EQ(body["agent"], "guardian");
   EXPECT_EQ(body["version"], "1.2.4");
@@ -71,8 +85,7 @@
 
 TEST_F(DispatchFixture, SpecsCarriesTheIdentity) {
   const json reply = dispatch_request(ctx, json{{"op", "specs"}, {"nonce", "abc"}});
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply["nonce"], "abc");
+  expect_envelope(reply, true, "abc");
   EXPECT_EQ(reply["body"], (json{{"fp", ctx.identity.fingerprint},
                                  {"fp_parts", {{"cpu", "0123456789abcdef"}, {"mguid", "fedcba9876543210"}}},
                                  {"hw", ctx.identity.hardware},
@@ -89,7 +102,7 @@
                                 {"since", iso8601_utc(1700000000)},
                                 {"checked", false},
                                 {"reason", ""}}));
-  EXPECT_TRUE(verify_reply(ctx.channel_key, good, "abc"));
+  expect_envelope(good, true, "abc");
   // After a failed check it says why; once the companion answers again, no reason is left.
   ctx.peer_checked = true;
   ctx.peer_state = "unresponsive";
@@ -112,48 +125,80 @@
   for (const json& bad : {json{{"op", "peer"}, {"nonce", "abc"}},
                           json{{"op", "peer"}, {"nonce", "abc"}, {"mac", request_mac(ctx.channel_key, "peer", "abd")}},
                           json{{"op", "peer"}, {"nonce", "abc"}, {"mac", 12}}}) {
-    const json reply = dispatch_request(ctx, bad);
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["body"], (json{{"error", "bad_mac"}, {"nonce", "abc"}}));
-    EXPECT_TRUE(verify_reply(ctx.channel_key, reply, "abc"));  // error replies are authenticated too
+    expect_refusal(dispatch_request(ctx, bad), "abc", "bad_mac");  // error replies are authenticated too
   }
   EXPECT_EQ(warnings(), 3u);
 }
 
+TEST_F(DispatchFixture, AMacMadeForSomethingElseIsRefused) {
+  const std::string right = request_mac(ctx.channel_key, "peer", "abc");
+  const Bytes other_secret = derive_channel_key(Bytes(32, 8), ctx.identity.fingerprint);
+  const Bytes other_device = derive_channel_key(Bytes(32, 7), std::string(64, 'e'));
+  // Another operation, two other keys, one digit too few and one too many.
+  for (const std::string& mac : {request_mac(ctx.channel_key, "specs", "abc"), request_mac(other_secret, "peer", "abc"),
+                                 request_mac(other_device, "peer", "abc"), right.substr(0, right.size() - 1), right + "0"}) {
+    SCOPED_TRACE(mac);
+    expect_refusal(dispatch_request(ctx, json{{"op", "peer"}, {"nonce", "abc"}, {"mac", mac}}), "abc", "bad_mac");
+  }
+  // Five refusals are just what the budget gives a line each.
+  EXPECT_EQ(warnings(), 5u);
+  expect_envelope(dispatch_request(ctx, with_mac("peer", "abc")), true, "abc");
+}
+
 TEST_F(DispatchFixture, NonceRule) {
-  // A 128-character nonce is echoed back; one of 129 is replaced by a fresh nonce and the request
-  // is refused as bad_mac.
-  const std::string n128(128, 'x');
-  const json kept = dispatch_request(ctx, with_mac("peer", n128));
-  EXPECT_EQ(kept["ok"], true);
-  EXPECT_EQ(kept["nonce"], n128);
-
-  const std::string n129(129, 'x');
-  const json replaced = dispatch_request(ctx, with_mac("peer", n129));
-  EXPECT_EQ(replaced["ok"], false);
-  EXPECT_EQ(replaced["body"]["error"], "bad_mac");
-  EXPECT_TRUE(is_fresh_nonce(replaced["nonce"]));
-
-  // An empty nonce or a non-string nonce is replaced as well.
-  const json empty = dispatch_request(ctx, json{{"op", "ping"}, {"nonce", ""}});
-  EXPECT_TRUE(is_fresh_nonce(empty["nonce"]));
-  const json numeric = dispatch_request(ctx, json{{"op", "specs"}, {"nonce", 5}});
-  EXPECT_TRUE(is_fresh_nonce(numeric["nonce"]));
+  // The limit counts bytes: 64 two-byte characters make the 128 that are still echoed back.
+  std::string wide;
+  for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  for (const std::string& kept : {std::string("x"), std::string(128, 'x'), wide}) {
+    SCOPED_TRACE(kept);
+    expect_envelope(dispatch_request(ctx, with_mac("peer", kept)), true, kept);
+  }
+
+  // One character more, and a fresh nonce takes its place. The MAC is over the nonce that was sent,
+  // so the request is refused as bad_mac.
+  std::set<std::string> fresh;
+  for (const std::string& sent : {std::string(129, 'x'), wide + "\xC3\xA9"}) {
+    SCOPED_TRACE(sent);
+    const json replaced = dispatch_request(ctx, with_mac("peer", sent));
+    ASSERT_TRUE(is_fresh_nonce(replaced["nonce"]));
+    expect_refusal(replaced, replaced["nonce"].get<std::string>(), "bad_mac");
+    fresh.insert(replaced["nonce"].get<std::string>());
+  }
+
+  // ping and specs need no MAC: they are served under the fresh nonce, also for an empty nonce or
+  // one that is not a string.
+  for (const char* op : {"ping", "specs"}) {
+    for (const json& sent : {json(""), json(5), json(nullptr), json(std::string(129, 'x'))}) {
+      SCOPED_TRACE(op + (" " + sent.dump()));
+      const json served = dispatch_request(ctx, json{{"op", op}, {"nonce", sent}});
+      ASSERT_TRUE(is_fresh_nonce(served["nonce"]));
+      expect_envelope(served, true, served["nonce"].get<std::string>());
+      fresh.insert(served["nonce"].get<std::string>());
+    }
+  }
+  EXPECT_EQ(fresh.size(), 10u);  // two refused and eight served, each with a nonce of its own
 }
 
 TEST_F(DispatchFixture, OperationNamesAreExact) {
   // Names are matched case-sensitively; without a MAC even an unknown name answers bad_mac, so the
   // MAC is checked before the name is looked up.
-  for (const char* op : {"Ping", "PING", "", "nope"}) {
-    EXPECT_EQ(dispatch_request(ctx, json{{"op", op}, {"nonce", "n"}})["body"]["error"], "bad_mac") << op;
-    const json reply = dispatch_request(ctx, with_mac(op, "n"));
-    EXPECT_EQ(reply["ok"], false);
-    EXPECT_EQ(reply["body"], (json{{"error", "unknown_op"}, {"nonce", "n"}})) << op;
-  }
-  // A numeric op reads as the empty name.
-  json numeric = with_mac("", "n");
-  numeric["op"] = 42;
-  EXPECT_EQ(dispatch_request(ctx, numeric)["body"]["error"], "unknown_op");
+  for (const char* op : {"Ping", "PING", "", "nope", "ping ", " specs", "peers", "pee"}) {
+    SCOPED_TRACE(op);
+    expect_refusal(dispatch_request(ctx, json{{"op", op}, {"nonce", "n"}}), "n", "bad_mac");
+    // An unknown name with the right MAC is not logged as a bad one.
+    const size_t before = warnings();
+    expect_refusal(dispatch_request(ctx, with_mac(op, "n")), "n", "unknown_op");
+    EXPECT_EQ(warnings(), before);
+  }
+  // An op that is not a string reads as the empty name, and so does a missing one.
+  json request = with_mac("", "n");
+  for (const json& op : {json(42), json(nullptr), json::array({"peer"})}) {
+    SCOPED_TRACE(op.dump());
+    request["op"] = op;
+    expect_refusal(dispatch_request(ctx, request), "n", "unknown_op");
+  }
+  request.erase("op");
+  expect_refusal(dispatch_request(ctx, request), "n", "unknown_op");
 }
 
 // Anyone can make a client in the install folder send a bad MAC (a storage directory of its
@@ -165,9 +210,15 @@
   EXPECT_EQ(test::count_of(log.text(), "WARN  pipe: bad mac for op " + longest + "\r\n"), 1u);
   std::string op = "a";
   for (int i = 0; i < 5000; ++i) op += "\xC3\xA9";  // 10 KB of two-byte characters
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(dispatch_request(ctx, json{{"op", op}, {"nonce", "n"}})["body"]["error"], "bad_mac");
-  // Writes the count of bad MACs that got no line of their own as one summary line.
+  for (int i = 0; i < 1000; ++i) expect_refusal(dispatch_request(ctx, json{{"op", op}, {"nonce", "n"}}), "n", "bad_mac");
+  // Without force the summary waits for the budget, which the lines so far have used up.
+  log_unreported_bad_macs(ctx, false);
+  EXPECT_EQ(test::count_of(log.text(), " more bad mac without a line"), 0u);
+  // Writes the count of bad MACs that got no line of their own as one summary line; the second call
+  // finds nothing left to report.
   log_unreported_bad_macs(ctx, true);
+  log_unreported_bad_macs(ctx, true);
+  EXPECT_EQ(test::count_of(log.text(), " more bad mac without a line"), 1u);
   const std::string text = log.text();
   // Five lines in all: the 64-byte name took one, so only 4 of the 1000 long names get a line and
   // the other 996 are summed up.
@@ -186,7 +237,10 @@
   // Waiting over a second ensures the timestamp, written in whole seconds, has changed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   json b = dispatch_request(ctx, json{{"op", "ping"}, {"nonce", "same"}});
+  expect_envelope(a, true, "same");
+  expect_envelope(b, true, "same");
   EXPECT_NE(a["body"]["t"], b["body"]["t"]);
+  EXPECT_NE(a["mac"], b["mac"]);
   b["body"]["t"] = a["body"]["t"];
   b["mac"] = a["mac"];
   EXPECT_EQ(a, b);
@@ -198,7 +252,7 @@
   EXPECT_FALSE(request_mac_valid(ctx.channel_key, "peer", "abc", ""));
   // An empty mac string in the request is refused the same way.
   const json reply = dispatch_request(ctx, json{{"op", "peer"}, {"nonce", "abc"}, {"mac", ""}});
-  EXPECT_EQ(reply["body"]["error"], "bad_mac");
+  expect_refusal(reply, "abc", "bad_mac");
 }
 
 }  // namespace
